The invitation test repeats the same steps for each way of handling an invitation. The declining cases each build an identical message, while the accepting case sends an invitation without a name or rank. Please state the invitation and the rule that it gets exactly one answer in one place, so that the cases differ only in their handler and expected reply. Keep every existing check.

The test has three cases, and each one goes through the same sequence: make an invitation, pass it to `side.Receive`, require that `side.Sent` holds one message, then examine that message. The first two cases write out the same invitation, with `Text` set to "Bo" and `Number` set to 9. The third passes a bare `TSide::From(CmdInvite)`. A reader has to compare these blocks to find out that the invitation is not what separates the first two, and may wonder whether the bare message in the third is deliberate.

I put the whole sequence into a member of `TSide`, `AnswerToInvitation`, right after `Receive`, since it needs `From`, `Receive` and `Sent`, which are all there. Sharing only the message, as a local at the top of the test, would be smaller, but the receive call, the size check and the access to `side.Sent[0]` would still be repeated three times. A table of cases, as other protocol tests use, fits badly here: the handlers differ in what they do, and one case has no handler at all. Each case keeps its own fresh `TSide`, so the count of one sent message still means one answer to this invitation.

The size check needs some care. `ASSERT_EQ` can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `TProtocolMessage` when `Sent` is empty. That avoids reading the front of an empty vector. The test still fails in that situation, because the failed expectation is recorded. The difference is that the remaining cases now run instead of the test stopping at the first one. The size failure is reported inside the helper, but each case also compares `Text` with a non-empty name, and a default message has an empty `Text`, so with no answer the case at fault is reported as well.

The third case changes its input slightly. At present its invitation has an empty `Text` and `Number` 0, and the expected reply name is "Cy". With the shared invitation the inviter is "Bo" with rank 9, and the expected reply is still `Flag` 1, "Cy", colour 1, board size 19 and komi 3.5. This is a little stronger: the second case's handler sees the reply name already filled with "Bo", so "Cy" coming back now shows that a handler's name replaces a real one, not an empty one. For the first case nothing differs: "Bo" with 9 goes in, and a reply with `Flag` 0 and `Text` "Bo" is expected as before.

All the field checks have to remain, including `asked` being 1 in the second case, which must be read after the helper has delivered the invitation. The helper returns a copy of the message, so the cases hold `reply` by value. No new header is needed, and only test code is affected.

@@ -103,6 +103,17 @@
         TProtocolMessage decoded;
         EXPECT_TRUE(DecodeMessage(EncodeMessage(m), decoded));
         return Protocol.Receive(decoded, &Player);
+    }
+    // Receives an invitation from Bo, rank 9, and returns the one message sent in answer. For a
+    // fresh side only, since it counts everything sent so far. Without an answer the test has
+    // failed already, and an empty message stands in for it.
+    TProtocolMessage AnswerToInvitation() {
+        TProtocolMessage invite = From(CmdInvite);
+        invite.Text = "Bo";
+        invite.Number = 9;
+        EXPECT_TRUE(Receive(invite));
+        EXPECT_EQ(Sent.size(), 1u);
+        return Sent.empty() ? TProtocolMessage{} : Sent.front();
     }
 };
 
@@ -385,12 +396,7 @@
     // Without a handler: declined, the inviter's own name, colour 0, no settings.
     {
         TSide side;
-        TProtocolMessage invite = TSide::From(CmdInvite);
-        invite.Text = "Bo";
-        invite.Number = 9;
-        EXPECT_TRUE(side.Receive(invite));
-        ASSERT_EQ(side.Sent.size(), 1u);
-        const TProtocolMessage& reply = side.Sent[0];
+        const TProtocolMessage reply = side.AnswerToInvitation();
         EXPECT_EQ(reply.Command, CmdInviteReply);
         EXPECT_EQ(reply.Flag, 0);
         EXPECT_EQ(reply.Text, "Bo");
@@ -414,14 +420,10 @@
             EXPECT_EQ(id, 7);
             EXPECT_EQ(replyName, "Bo");
         };
-        TProtocolMessage invite = TSide::From(CmdInvite);
-        invite.Text = "Bo";
-        invite.Number = 9;
-        EXPECT_TRUE(side.Receive(invite));
+        const TProtocolMessage reply = side.AnswerToInvitation();
         EXPECT_EQ(asked, 1);
-        ASSERT_EQ(side.Sent.size(), 1u);
-        EXPECT_EQ(side.Sent[0].Flag, 0);
-        EXPECT_EQ(side.Sent[0].Text, "Bo");
+        EXPECT_EQ(reply.Flag, 0);
+        EXPECT_EQ(reply.Text, "Bo");
     }
     // A handler that accepts: its settings, its name and the player's colour go back.
     {
@@ -437,13 +439,12 @@
             player->Colour = 1;
             accept = true;
         };
-        EXPECT_TRUE(side.Receive(TSide::From(CmdInvite)));
-        ASSERT_EQ(side.Sent.size(), 1u);
-        EXPECT_EQ(side.Sent[0].Flag, 1);
-        EXPECT_EQ(side.Sent[0].Text, "Cy");
-        EXPECT_EQ(side.Sent[0].Colour, 1);
-        EXPECT_EQ(side.Sent[0].Settings.BoardSize, 19u);
-        EXPECT_EQ(side.Sent[0].Settings.Komi, 3.5);
+        const TProtocolMessage reply = side.AnswerToInvitation();
+        EXPECT_EQ(reply.Flag, 1);
+        EXPECT_EQ(reply.Text, "Cy");
+        EXPECT_EQ(reply.Colour, 1);
+        EXPECT_EQ(reply.Settings.BoardSize, 19u);
+        EXPECT_EQ(reply.Settings.Komi, 3.5);
     }
 }
 
